When a row fails in the test harness, the message often does not say enough to find the cause. SeriesMatch prints the whole actual series but never the expected one, and a length mismatch shows no values. SeriesWithin prints the untouched marker as a plain number and leaves out the tolerance that was missed. The boundary failures in CallChecked give only the row name, and RunCases cannot tell apart two cases of one row that differ only in their arguments. Failure messages should show both series around the failing bar and identify the call. What passes or fails must stay the same.

The comparison helpers already decide correctly whether two series agree. What is weak is what they say when the answer is no. SeriesMatch names the first bad bar with both of its values, then appends the complete actual series in brackets. The expected series is not printed beyond that one bar, so the reader has to go back to the test source and count positions to see whether the output is shifted, scaled or wrong at a single point.

The bracketed list also grows with the series. For five bars it is convenient, but for two hundred bars it is a single line of two hundred numbers without indices, and the bad one has to be found by counting. I want both series next to each other, with an index on each line, limited to the bars near the failure. Five bars on either side is enough to recognise an off-by-one or a warm-up problem, and a short table case still appears in full when the failing bar is within five of both ends.

Take an actual series of U, 0, 1, 2, U against an expected U, 0, 1, 3, U. The present message is "bar 3: 2, expected 3; got [ U 0 1 2 U ]". With the new lines the opening "bar 3: 2, expected 3" stays, followed by "bars 0 to 4 of 5:" and one line for each bar, where bar 3 is marked with ">" and the others are indented. If bar 100 of a 200-bar series fails, the list runs from bar 95 to bar 105 instead of printing 200 values.

A length mismatch is the second case. Today an actual series of 1, 2, 3 against an expected 1, 2 reports just "length 3, expected 2". The useful information is what sits where the shorter series stops, so I list the bars around that position, which here is bar 2. That line reads "bar 2: 3, expected none". The helper therefore has to accept series of different lengths: it takes the larger size as the bar count and checks each side's own size before reading a value. The position is always below the larger size when the lengths differ, so there is at least one bar to list, even if one of the series is empty.

SeriesWithin has its own failure lambda, which streams the raw doubles. If one side is the untouched marker, the message shows -123456789.125 and the reader has to recognise that constant, although Show already turns the same bits into U. Passing both values through Show and adding the same list of bars gives it the same vocabulary as SeriesMatch. The words "written bars differ", "kind", "infinity" and "value" stay, since they tell which of the four checks rejected the bar.

For the "value" check alone, the deciding quantity is missing: the tolerance comes from a function of the bar index, and callers compute it from a scale or a magnitude, so it cannot be read off the test. I append the absolute difference and the tolerance. With an actual value of 5, an expected value of 4 and a tolerance of 0.5, the message now ends with "difference 1, tolerance 0.5". A NaN tolerance still fails because the negated comparison is unchanged, and it now shows up as a NaN in the text. This calls the tolerance function a second time, but only on the failing path, and it is expected to be a plain calculation.

The boundary checks in CallChecked are the other half. A failure says that a row wrote outside a buffer, changed an argument or wrote into the kernel record, and names only the row. ExpectHostileInputsStayInBounds makes many calls of one row with different numbers, indices and modes, so the row name does not lead back to the call that broke. I want the message to carry the arguments, the mode with its current index, and the bar count, because these are what someone needs to repeat the call in isolation.

One alternative is a SCOPED_TRACE inside the sweep's loops. It would serve only the sweep, while individual tests that go through CallChecked would keep the bare row name. Describing the call in CallChecked covers both. The text is built in a lambda that is streamed into the EXPECT_TRUE messages, and gtest evaluates streamed operands only on failure, so a passing call formats no arguments. The mode text and the bar count are taken before host::Call runs, since a faulty row could overwrite those kernel fields and the message would then describe a call that never took place.

Arguments need their own formatting because an Arg can be a series, a number, a text or omitted. Numbers go through Show, texts are quoted, an omitted argument is named as such, and a series is printed in brackets. I cap a series at twelve values followed by its total size, because an oracle test may well pass a long one and the message should stay readable. A series of up to twelve values is printed completely, which suits the small series that table cases tend to use.

RunCases benefits from the same formatting. Its trace currently holds the row name and the mode, so two whole-series BARSSINCEN cases with periods 3 and 4 both read "BARSSINCEN whole". With the arguments included, the traces differ in the last number inside the parentheses. The mode wording, " whole" or " single at " plus the index, moves into a small helper shared with CallChecked, so both places describe a mode in the same words and the trace keeps its present ending.

What must not move is the verdict. The comparisons in SeriesMatch and SeriesWithin, their order and the three boundary conditions keep their present form, and the signatures declared in the header stay as they are, so callers compile and pass exactly as before. Only someone who compares the message text itself would notice, and I consider that unlikely for assertion output, though it is worth a quick search before merging.

A test for this can read the message of a failed AssertionResult directly, without making a gtest expectation fail. It should pin down that a mismatch in the middle of a long series lists eleven bars with the right one marked, that a mismatch at bar 0 starts the list at 0, and that unequal lengths show "none" on the shorter side. For SeriesWithin it should check that an untouched bar appears as U and that a missed tolerance is printed. The CallChecked wording is harder to reach, because it needs a row that really breaks the boundary, so I would rely on the simple formatting there.

@@ -42,13 +42,62 @@
   s << v;
   return s.str();
 }
+
+// How much a failure message lists: the bars on each side of the failing one, and the values of
+// a series argument.
+constexpr size_t kBarsBeside = 5;
+constexpr size_t kValuesShown = 12;
+
+// Both series around bar `at`, one bar to a line with that bar marked. The lengths may differ: a
+// series that has ended shows as none.
+std::string ShowBars(const std::vector<double>& actual, const std::vector<double>& expected,
+                     size_t at) {
+  const size_t count = std::max(actual.size(), expected.size());
+  const size_t first = at > kBarsBeside ? at - kBarsBeside : 0;
+  const size_t last = std::min(count, at + kBarsBeside + 1);
+  const auto value = [](const std::vector<double>& series, size_t i) {
+    return i < series.size() ? Show(series[i]) : std::string("none");
+  };
+  std::ostringstream s;
+  s << "\nbars " << first << " to " << last - 1 << " of " << count << ':';
+  for (size_t i = first; i < last; ++i) {
+    s << (i == at ? "\n> bar " : "\n  bar ") << i << ": " << value(actual, i) << ", expected "
+      << value(expected, i);
+  }
+  return s.str();
+}
+
+std::string Show(const Arg& arg) {
+  if (arg.kind == Arg::Kind::Number) return Show(arg.number);
+  if (arg.kind == Arg::Kind::Text) return '"' + arg.text + '"';
+  if (arg.kind == Arg::Kind::Omitted) return "omitted";
+  const size_t size = arg.values.size();
+  std::string s = "[";
+  for (size_t i = 0; i < std::min(size, kValuesShown); ++i) {
+    s += (i == 0 ? "" : " ") + Show(arg.values[i]);
+  }
+  if (size > kValuesShown) s += " ... " + std::to_string(size) + " values";
+  return s + "]";
+}
+
+std::string ShowArgs(const std::vector<Arg>& args) {
+  std::string s = "(";
+  for (size_t i = 0; i < args.size(); ++i) s += (i == 0 ? "" : ", ") + Show(args[i]);
+  return s + ")";
+}
+
+// The current index counts in single-bar mode only.
+std::string ShowMode(bool whole, int current) {
+  return whole ? " whole" : " single at " + std::to_string(current);
+}
 }  // namespace
 
 ::testing::AssertionResult SeriesMatch(const std::vector<double>& actual,
                                        const std::vector<double>& expected) {
   if (actual.size() != expected.size()) {
     return ::testing::AssertionFailure()
-           << "length " << actual.size() << ", expected " << expected.size();
+           << "length " << actual.size() << ", expected " << expected.size()
+           << ShowBars(actual, expected, std::min(actual.size(), expected.size()));
   }
   for (size_t i = 0; i < actual.size(); ++i) {
     const double a = actual[i], e = expected[i];
@@ -67,11 +116,9 @@
       ok = std::fabs(a - e) <= 1e-9 * std::fabs(e);
     }
     if (!ok) {
-      std::ostringstream all;
-      for (double v : actual) all << Show(v) << ' ';
       return ::testing::AssertionFailure()
-             << "bar " << i << ": " << Show(a) << ", expected " << Show(e) << "; got [ "
-             << all.str() << "]";
+             << "bar " << i << ": " << Show(a) << ", expected " << Show(e)
+             << ShowBars(actual, expected, i);
     }
   }
   return ::testing::AssertionSuccess();
@@ -97,7 +144,8 @@
   for (size_t i = 0; i < actual.size(); ++i) {
     const double a = actual[i], e = expected[i];
     const auto fail = [&](const char* what) {
-      return ::testing::AssertionFailure() << what << " at bar " << i << ": " << a << " vs " << e;
+      return ::testing::AssertionFailure() << what << " at bar " << i << ": " << Show(a) << " vs "
+                                           << Show(e) << ShowBars(actual, expected, i);
     };
     if (host::SameBits(a, U) != host::SameBits(e, U)) return fail("written bars differ");
     if (host::SameBits(e, U)) continue;
@@ -105,17 +153,26 @@
     if (std::isinf(e) && a != e) return fail("infinity");
     // The negated comparison also fails when the tolerance is NaN. Both values are finite by now,
     // since a differing kind has already returned.
-    if (std::isfinite(e) && !(std::fabs(a - e) <= tolerance(i))) return fail("value");
+    if (std::isfinite(e) && !(std::fabs(a - e) <= tolerance(i))) {
+      return fail("value") << "\ndifference " << Show(std::fabs(a - e)) << ", tolerance "
+                           << Show(tolerance(i));
+    }
   }
   return ::testing::AssertionSuccess();
 }
 
 host::CallResult CallChecked(const host::Row& row, host::Kernel& kernel,
                              const std::vector<Arg>& args) {
+  // Read before the call, since a faulty row could overwrite these fields.
+  const std::string mode = ShowMode(kernel->fullSeries != 0, kernel->currentIndex);
+  const int bars = kernel.BarCount();
   host::CallResult r = host::Call(row, kernel, args);
-  EXPECT_TRUE(r.guardsIntact) << row.name << " wrote outside a buffer";
-  EXPECT_TRUE(r.argumentsUnchanged) << row.name << " changed an argument";
-  EXPECT_TRUE(r.kernelIntact) << row.name << " wrote into the kernel record";
+  const auto call = [&] {
+    return row.name + ShowArgs(args) + mode + " over " + std::to_string(bars) + " bars";
+  };
+  EXPECT_TRUE(r.guardsIntact) << call() << " wrote outside a buffer";
+  EXPECT_TRUE(r.argumentsUnchanged) << call() << " changed an argument";
+  EXPECT_TRUE(r.kernelIntact) << call() << " wrote into the kernel record";
   return r;
 }
 
@@ -150,8 +207,7 @@
 
 void RunCases(const std::vector<Case>& cases, RowLookup lookup) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.mode == Mode::Whole ? " whole" : " single at ") +
-                 (c.mode == Mode::Whole ? "" : std::to_string(c.current)));
+    SCOPED_TRACE(c.name + ShowArgs(c.args) + ShowMode(c.mode == Mode::Whole, c.current));
     host::Kernel k;
     // The length of the expected series sets the number of bars, so {U, 0, U} runs on three.
     MakeKernel(k, c.expected.size(), c.mode, c.current);
